When the database fails while the employee's `Benutzer` row or the `Zeitdefinitionen` row is being fetched, loading an employee's context hides the failure. A failed fetch of the employee row looks like an employee who does not exist. A failed fetch of the time definition gives the employee default rules, so days may be computed without the proper maximum hours or breaks. Both failures should reach the caller as an `AppError` of kind `Database`, carrying the engine's message and the statement. An unknown employee id must still give no employee, and a missing definition must still give the defaults.

Two queries here decide what to do from the result of `QSqlQuery::next()` alone. `LoadTimeDefinition` passes an empty `QVariantMap` to `WorkingTimeRules::fromColumns` when `next()` is false, and `ReadEmployeeContextById` returns `std::nullopt`. Both treat false as "there is no such row".

That is only half of what false means. `next()` also returns false when the driver cannot fetch the row, and then the reason is left in `lastError()`. `SqlConnection::exec` is documented to throw `AppError` when a statement fails, but it has already returned by the time `next()` runs. A connection that drops or a read that is aborted between the two calls is therefore never reported. Neither function looks at `lastError()`, so the failure turns into an ordinary answer.

The time definition is the worse case because the wrong answer looks valid. Take an employee with `arbeitszeitl` 3, whose definition stores `MaxTagesstunden` "10.00" and `MaxAction` 3. If the fetch fails today, `fromColumns` gets an empty map and gives the initial values of `WorkingTimeRules`: an empty `MaxTagesstunden`, which means no maximum, and `MaxAction` 2. The caller receives a complete `ShownEmployee` and has no way to notice that its rules are not the employee's own. With the new code, the same failure throws an `AppError` and no `ShownEmployee` is returned.

For the employee row, take `employeeId` 17 for an employee who exists. A failed fetch today gives `std::nullopt`, exactly as an id without a row does. The change-date recalculation loads its employee through this function, so it probably takes the result to mean that the employee is gone. With the new code, the failed fetch for 17 throws, while an id that really has no row still gives `std::nullopt`.

Both functions do the same thing: run one statement with one integer key, take the first row, and read it into a `RecordReader`. I put that sequence into one helper, `ReadRowById`, which returns an optional row, and I leave the check of the error to a small function of its own, `ThrowIfFetchFailed`. Repeating the check after each `next()` would also work, but then the distinction between a missing row and a failed fetch would exist twice, and that distinction is precisely what went wrong. With the helper, an empty optional can only mean a missing row, and each function keeps just its own answer to that case.

`WorkingTimeRules::fromColumns` is not the right place for the check. It receives only a map of columns, and an empty map is a legitimate input for a definition that does not exist. By then the query and its error are out of reach. Changing the defaults would not help either, since they are the stated result for empty columns and for a missing definition.

The exception should look like the ones `exec` already throws, so it carries the engine's message and the statement text. For the kind I use `AppError::Kind::Database`, which is described as an engine error while executing a statement. I considered mapping `QSqlError::ConnectionError` to `Kind::Connection`, but some drivers probably report every failed fetch with that type, even when the connection is still usable. As connection failures are likely to be handled more drastically than a failed statement, I prefer the general kind to a wrong specific one.

One consequence of that choice concerns retries. `RetryWhenBusy` repeats a unit of work only for `Kind::Busy`, so a deadlock that shows up during the fetch is passed on and not tried again. `exec` can recognise such errors, but its classification is private to `SqlConnection`, and guessing from message texts here would be fragile. An error that reaches the caller is still better than a result built on defaults.

The order of the queries needs care. `ReadEmployeeContextById` currently finishes the `Benutzer` query before it calls `ReadEmployeeContext`, because the dependent loads use the same connection. The helper keeps this: it copies the current record into the `RecordReader` first and calls `finish()` afterwards, so the row stays readable and no result is open when the caller continues. The query for the time definition is now finished explicitly as well, which does no harm, since its record has been copied too. On the failure path, the local `QSqlQuery` is destroyed as the exception leaves the helper.

`lastError()` is consulted only after `next()` has returned false. A successful fetch therefore behaves as before, even if a driver were to leave some remark in the query. After a normal end of the result the error is invalid, so `ThrowIfFetchFailed` returns and the helper gives an empty optional.

The signatures stay as they are, and so do both SQL texts. What a caller can notice is the new exception from `ReadEmployeeContextById`, and from `ReadEmployeeContext` when the definition cannot be fetched. The logon calls the latter with a record it has already read, so it too gets the error where it used to get default rules. Both functions could already throw `AppError` through `exec`, so callers should be prepared for the type, though it is worth checking that none of them handles only a failed first statement.

Tests should pin down the two ordinary cases first: an id without a `Benutzer` row gives `std::nullopt`, and an employee whose `arbeitszeitl` names no definition gets rules equal to `WorkingTimeRules::fromColumns` of an empty map. The failing fetch is harder to provoke, since an embedded engine probably reports most errors already in `exec`. A test driver whose result executes successfully but fails its first fetch with a set error would cover it. That test should expect `Kind::Database`, the driver's message in `message()` and the statement in `query()`, once for each of the two tables.

@@ -4,15 +4,19 @@
  * (`arbeitszeitl`, `aufschlagl`, `id`) as keys to load the time definition's rules, the surcharge
  * items and the weekly plans through the same main connection. The row must therefore be read
  * before any of the three loads. ReadEmployeeContextById first fetches that row by id and ends its
- * query before the dependent loads run.
+ * query before the dependent loads run. The two queries this file runs itself tell a row that does
+ * not exist from a row that could not be fetched: a missing row has its stated result (no employee,
+ * default rules), a failed fetch throws AppError.
  */
 #include "entries/employee_context.h"
 
+#include "core/app_error.h"
 #include "entries/rule_and_plan_store.h"
 #include "entries/surcharge_service.h"
 #include "store/record_reader.h"
 #include "store/sql_connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,6 +25,34 @@
 QString Column(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// To be called when `next()` of `query` returned false: that happens after the last row and after a
+// failed fetch alike, and only the failed fetch leaves an error in the query. Throws for the latter.
+void ThrowIfFetchFailed(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    // The engine's message and the statement, as SqlConnection::exec reports its errors. The type
+    // of a fetch error does not reliably tell a lost connection, so the kind is the general one.
+    throw AppError(AppError::Kind::Database, error.text(), sql);
+}
+
+// The first row `sql` finds for `id`, the value of its one placeholder; none only when there is no
+// such row. A row that could not be fetched throws AppError.
+std::optional<RecordReader> ReadRowById(SqlConnection &main, const QString &sql, int id)
+{
+    QSqlQuery query = main.exec(sql, {id});
+    if (!query.next()) {
+        ThrowIfFetchFailed(query, sql);
+        return std::nullopt;
+    }
+    RecordReader row(query.record());
+    // The current record has already been copied into `row`, so the query is finished before the
+    // caller issues further queries on `main`.
+    query.finish();
+    return row;
 }
 
 ShownEmployee ShownEmployeeFromRow(const RecordReader &row)
@@ -53,13 +85,15 @@
 }
 
 // The definition's rules; a definition that does not exist gives the
-// defaults of empty columns.
+// defaults of empty columns. A definition that could not be fetched throws:
+// the defaults must not stand in for rules that exist.
 WorkingTimeRules LoadTimeDefinition(SqlConnection &main, int arbeitszeitl)
 {
-    // Only the first returned row is used. When there is no row, an empty map is passed, so
-    // fromColumns applies its defaults to every column.
-    QSqlQuery query = main.exec(QStringLiteral("Select * from Zeitdefinitionen where ID=?"), {arbeitszeitl});
-    return WorkingTimeRules::fromColumns(query.next() ? RecordReader(query.record()).columns() : QVariantMap());
+    const std::optional<RecordReader> row =
+        ReadRowById(main, QStringLiteral("Select * from Zeitdefinitionen where ID=?"), arbeitszeitl);
+    // When there is no row, an empty map is passed, so fromColumns applies its defaults to every
+    // column.
+    return WorkingTimeRules::fromColumns(row ? row->columns() : QVariantMap());
 }
 
 // The employee's plans in the order the database returns them; a row
@@ -92,7 +126,8 @@
 {
     ShownEmployee shown = ShownEmployeeFromRow(row);
     // Each of these three loads is keyed by a value just copied from the row, so they must follow
-    // ShownEmployeeFromRow.
+    // ShownEmployeeFromRow. An error thrown by a load passes on to the caller, so that no employee
+    // is returned whose rules could not be read.
     shown.rules = LoadTimeDefinition(main, shown.arbeitszeitl);
     shown.surcharges = LoadSurchargeItems(main, shown.aufschlagl);
     shown.weeklyPlans = LoadWeeklyPlans(main, shown.id);
@@ -101,12 +136,11 @@
 
 std::optional<ShownEmployee> ReadEmployeeContextById(SqlConnection &main, int employeeId)
 {
-    QSqlQuery query = main.exec(QStringLiteral("Select * from Benutzer where id=?"), {employeeId});
-    if (!query.next())
+    // ReadRowById has finished the `Benutzer` query when it returns, so the loads can issue further
+    // queries on `main`.
+    const std::optional<RecordReader> row =
+        ReadRowById(main, QStringLiteral("Select * from Benutzer where id=?"), employeeId);
+    if (!row)
         return std::nullopt;
-    const RecordReader row(query.record());
-    // The current record has already been read into `row`, so the `Benutzer` query is finished
-    // before the loads issue further queries on `main`.
-    query.finish();
-    return ReadEmployeeContext(main, row);
+    return ReadEmployeeContext(main, *row);
 }
